The captions in the "Tank's Force" dialog are bare symbols: "ML=", "hc(x)=", "Rc=". The three buttons beside the accelerations all read "Cal", and another reads only "?". None of them says what it stands for, so Ri and Rc, or a weight and a force, are easily confused.

Please give the symbol captions of the inputs, accelerations, factors, outputs and forces a tool tip in plain words, including the direction of shaking where a result has one. The three "Cal" buttons beside the accelerations, the material list and "?" should explain themselves too. Captions, positions and calculations stay as they are.

The dialog's layout helpers build each label from a row number and a short caption, and they set nothing that explains the caption. inCaption passes the row and the text to kIn.caption, saCaption does the same with kSa.caption, and outCaption fills in only a caption and an alignment. A user who does not already know the two-mass model sees "Wcx=" or "Rc=" and has to look the symbol up elsewhere.

The buttons are worse off than the labels. fetchButton gives the caption "Cal" whatever row it is called for, so the three buttons beside the accelerations differ only in position. helpButton shows a single question mark. The material list shows two Persian words and gives no hint that a choice there affects a behaviour factor.

model::Props already has a toolTip string, and it is part of the design that a control returns to at every load. That makes it the natural place for the explanation: it takes no room in a tightly packed dialog, and it needs no new control and no new member of Form51. Longer captions would be the obvious alternative, but the output captions are 660 twips wide and sit directly against their fields, so whole words would not fit without moving the layout.

The comment on toolTip in Props speaks of controls that show only a picture. The member itself belongs to every kind of control, so setting it on labels, buttons and a combo box is valid for the model. Whether the front-end passes it on for those kinds still has to be checked, because the model side alone does not put a tip on the screen.

I keep the texts in constant arrays in an unnamed namespace at the top of the file, indexed by the row that the helpers already receive. The header then stays untouched, and the calls that build the labels need no extra argument. The arrays hold plain string literals and are constexpr, so they are ready whenever the form is constructed. That matters because the helpers run inside member initialisers.

The input rows need an offset. Rows 0 and 1 of that frame hold the two shape options, and the first symbol, "L(x)=", is on row 2. inCaption therefore reads kInputTips at row minus kFirstInputRow, which covers rows 2 to 7 with six texts. For "ML=" on row 6 the index is 4, and the tip is "Density of the liquid"; today that label's toolTip is the empty string.

The accelerations and factors count from row 0, so saCaption can use its row directly. The order there deserves care: Rc is on row 3 and Ri on row 4, the reverse of the order in which people usually name them. The text for row 3 must therefore speak of the sloshing mass and the text for row 4 of the impulsive mass. A swap here would be worse than no tip at all, because it would lead the user to enter the factors the wrong way round.

For the fetch buttons I prefer three full sentences to one text assembled from the symbol, because the period differs as well as the acceleration. fetchButton(1) has the caption "Cal" and no tip today. With the new table it keeps the caption and says that it takes Sc(x) from the seismic coefficient dialog at the period Tc(x). The button on row 0 names the fixed period of 0.3 s instead. These sentences repeat what fetchAcceleration does, so they have to change if that function ever uses other periods.

The outputs come in two columns, x and y, and the wording differs between them only in the direction. One text per row plus a small function that appends the direction avoids writing almost every sentence twice. The exception is the total weight on row 5, which has no direction. outputTip returns its text unchanged, so outCaption(0, 5, "Wt=") says "Total weight of the liquid" and does not suggest that the weight belongs to x.

The forces hide a trap. forceCaption starts from outCaption with its own row numbers, which begin at 0 again, and then overrides the position and the container. If only outCaption set a tip, forceCaption(1, 0, "Pi(y)=") would inherit "Impulsive weight, shaking along y", which describes Wiy. forceCaption therefore has to replace the tip from its own table, giving "Impulsive force, shaking along y". The position and the Frame4 container stay exactly as they are now.

The material list gets a tip that states its side effect: concrete sets Rc to 1 and steel sets it to 2. A user who has typed an Rc and then picks a material can at least learn beforehand that the choice writes that field. The tip for "?" says that the button shows or hides the table, since it works both ways. Neither control changes its caption, entries or geometry, and no handler or calculation is involved, so no numeric result can move.

A test can read design().toolTip without showing the dialog. It should pin down the places where an index could slip: "L(x)=" and "b=" at the two ends of the input table, Rc against Ri, and each fetch button against its own symbol. It should also check that "Wt=" names no direction, and that all four force captions speak of forces. Comparing the captions and positions of the same controls with their present values would confirm that only the tips are new.

@@ -1,4 +1,6 @@
 #include "loads/tank_forces.h"
+
+#include <string>
 
 #include "app/nonstructural_menu.h"
 #include "app/sketch.h"
@@ -9,6 +11,65 @@
 
 namespace drenmak {
 
+namespace {
+
+// The tips spell out the short captions of the dialog. Each table is indexed by the row that the
+// layout helpers below are given.
+
+// Rows 0 and 1 of the inputs hold the two shapes, which name themselves.
+constexpr int kFirstInputRow = 2;
+constexpr const char* kInputTips[] = {
+    "Plan length along x, for a rectangular tank",
+    "Plan width along y, for a rectangular tank",
+    "Diameter, for a cylindrical tank",
+    "Depth of the liquid",
+    "Density of the liquid",
+    "Factor of alfa, for a rectangular tank",
+};
+
+// Rc stands above Ri.
+constexpr const char* kSaTips[] = {
+    "Spectral acceleration of the impulsive mass, in g",
+    "Spectral acceleration of the sloshing mass along x, in g",
+    "Spectral acceleration of the sloshing mass along y, in g",
+    "Behaviour factor of the sloshing mass",
+    "Behaviour factor of the impulsive mass",
+};
+
+// The periods are those that fetchAcceleration hands over.
+constexpr const char* kFetchTips[] = {
+    "Take Sa(i) from the seismic coefficient dialog, at a period of 0.3 s",
+    "Take Sc(x) from the seismic coefficient dialog, at the period Tc(x)",
+    "Take Sc(y) from the seismic coefficient dialog, at the period Tc(y)",
+};
+
+constexpr const char* kMaterialTip = "Material of the tank: concrete sets Rc to 1, steel to 2";
+constexpr const char* kFactorsTip = "Show or hide the table of behaviour factors";
+
+constexpr const char* kOutputTips[] = {
+    "Impulsive weight",
+    "Sloshing weight",
+    "Sloshing period",
+    "Height of the impulsive weight",
+    "Height of the sloshing weight",
+    "Total weight of the liquid",
+};
+constexpr int kTotalRow = 5;
+
+constexpr const char* kForceTips[] = {"Impulsive force", "Sloshing force"};
+
+std::string directionTip(const char* what, int column) {
+  return std::string(what) + (column == 0 ? ", shaking along x" : ", shaking along y");
+}
+
+// The total weight has no direction.
+std::string outputTip(int column, int row) {
+  if (row == kTotalRow) return kOutputTips[row];
+  return directionTip(kOutputTips[row], column);
+}
+
+}  // namespace
+
 model::Props Form51::shape(int row, const char* caption, bool chosen) {
   return model::Props{.caption = caption, .value = chosen ? 1 : 0, .rightToLeft = true}
       .at(kIn.fieldLeft(), kIn.top(row) + 30, kIn.noteLeft() - kIn.fieldLeft(), kIn.boxHeight)
@@ -16,7 +77,9 @@
 }
 
 model::Props Form51::inCaption(int row, const char* caption) {
-  return kIn.caption(row, caption).inside(Frame1);
+  model::Props p = kIn.caption(row, caption).inside(Frame1);
+  p.toolTip = kInputTips[row - kFirstInputRow];
+  return p;
 }
 
 model::Props Form51::accelerationsFrame() {
@@ -27,23 +90,25 @@
 }
 
 model::Props Form51::saCaption(int row, const char* caption) {
-  return kSa.caption(row, caption).inside(Frame3);
+  model::Props p = kSa.caption(row, caption).inside(Frame3);
+  p.toolTip = kSaTips[row];
+  return p;
 }
 
 model::Props Form51::fetchButton(int row) {
-  return model::Props{.caption = "Cal"}
+  return model::Props{.caption = "Cal", .toolTip = kFetchTips[row]}
       .at(kSa.unitLeft(), kSa.top(row) - 30, kSa.unitWidth, kSa.buttonHeight)
       .inside(Frame3);
 }
 
 model::Props Form51::material() {
-  return model::Props{.list = {"بتني", "فولادي"}, .style = 2}
+  return model::Props{.list = {"بتني", "فولادي"}, .style = 2, .toolTip = kMaterialTip}
       .at(kSa.unitLeft(), kSa.top(3), kSa.unitWidth + kSa.noteWidth / 2, kSa.fieldHeight)
       .inside(Frame3);
 }
 
 model::Props Form51::helpButton() {
-  return model::Props{.caption = "?"}
+  return model::Props{.caption = "?", .toolTip = kFactorsTip}
       .at(kSa.unitLeft(), kSa.top(4) - 30, kSa.buttonHeight, kSa.buttonHeight)
       .inside(Frame3);
 }
@@ -55,7 +120,7 @@
 }
 
 model::Props Form51::outCaption(int column, int row, const char* caption) {
-  return model::Props{.caption = caption, .alignment = 1}
+  return model::Props{.caption = caption, .alignment = 1, .toolTip = outputTip(column, row)}
       .at(column * kOutColumn + 60, kOutTop + row * kOutRowStep + 45, 660, 255)
       .inside(Frame2);
 }
@@ -80,9 +145,12 @@
 }
 
 model::Props Form51::forceCaption(int column, int row, const char* caption) {
-  return outCaption(column, row, caption)
-      .at(column * kOutColumn, kOutTop - 15 + row * kOutRowStep, 660, 255)
-      .inside(Frame4);
+  model::Props p = outCaption(column, row, caption)
+                       .at(column * kOutColumn, kOutTop - 15 + row * kOutRowStep, 660, 255)
+                       .inside(Frame4);
+  // The rows count from 0 again here, so the tip of the output on the same row is replaced.
+  p.toolTip = directionTip(kForceTips[row], column);
+  return p;
 }
 
 model::Props Form51::forceUnit(int column, int row) {
